A dialog of the game can be moved only by dragging its title with the mouse. A player who works from the keyboard cannot uncover what a dialog hides on the window behind it. Let such a player move any dialog that has a draggable title while the focus is in it: Alt with an arrow key moves it a short step, Alt+Shift with an arrow key takes it to that edge of the surface, and Alt+Home centres it again. The dialog must stay wholly on the surface, and these keys must not interfere while the mouse holds the title.

DragBy is where a dialog becomes movable. It gives the title the Qt::SizeAllCursor cursor, gets the title's PressArea and hangs the pointer handling on it. Nothing in that setup listens to a key, so the mouse is the only way for a player to change the dialog's place. The cursor promises a movable window, but only to somebody who has a pointer.

This matters because these dialogs are panels on top of the stage, and they stand in front of things the player may want to read. TFormPromptMan, TFormPromptTelephone and TFormTop5 all call DragBy(LabelTitle), so the program already regards them as dialogs worth moving aside. The project also describes its controls to screen readers and lets a key press an area, so keyboard players are clearly meant to be served.

I want three gestures. Alt with an arrow key moves the dialog by one step, Alt+Shift with an arrow key takes it to the edge in that direction, and Alt+Home centres it. Bare arrows are out, because a control inside a dialog may need them. Ctrl with an arrow is a poor choice too, since text fields commonly use it to jump by words.

The natural place to switch this on is DragBy itself. A dialog that offers its title as a handle is exactly one that may be moved, so the callers get the keys without changing anything. TFormNewNameGamer holds the stage but does not call DragBy, and it should stay as fixed for the keyboard as it is for the mouse. Installing the keys in the constructor would move that dialog as well, which nobody asked for.

For receiving the keys, overriding keyPressEvent is the obvious route, but the class declares no such override and I want to keep its interface as it is. A QShortcut per key would work in principle. However, that means nine objects, and their context rules are hard to reason about when the surface is drawn scaled. A small QObject that filters the panel's events is simpler, and PressArea already works on its widget in that way. I call it KeyMover and make the panel its parent, so that it is destroyed with the panel.

Filtering the panel also gives the right priority. Qt delivers a key press to the widget with the focus and passes it to the parents only if that widget ignores it. KeyMover therefore sees a key only after the focused control has declined it, and a text field that uses Alt with an arrow on some platform keeps its own behaviour. The consequence is that the focus has to be inside the dialog. The dialogs' controls probably take it when they open, but that should be checked for each of the three.

For the movement itself I rely on what DialogPanel already offers. MoveWithin promises to keep the panel wholly on the surface, and Centre puts it in the middle, so KeyMover needs no bounds of its own. The new place is pos() plus the arrow's direction multiplied by a step. The step is in the surface's own units, as the drag is, so on a surface drawn scaled the visible distance scales with everything else.

Going to an edge needs no separate calculation either. I use the width and height of surfaceRect as the step: a panel that stands on the surface and is moved by the whole extent must pass the edge, and MoveWithin stops it there. Only the axis of the arrow changes, because the other component of the direction is 0.

Take a surface of 1000 by 700 at the origin and a panel of 400 by 300 at (300, 200). Today Alt+Right reaches no code that moves the panel, so it stays at (300, 200). With a KeyStep of 20, the same key takes it to (320, 200). Alt+Shift+Right asks for (1300, 200), and keeping the panel on the surface turns that into (600, 200). Alt+Home then brings it back to (300, 200).

A second example shows the bound for a plain step. With the same panel at (10, 200), Alt+Left asks for (-10, 200) and the panel ends at (0, 200). Pressing Alt+Left again leaves it there. The key still counts as handled in that case, because otherwise a key held down would start reaching the widgets behind the dialog as soon as the panel touched the edge. Auto-repeat needs no special treatment: each repeated press is another step.

The mouse and the keys can meet. The drag handler probably places the panel relative to where it stood at the press, so a step made in the middle of a drag would vanish with the next pointer move and the dialog would jump. KeyMover therefore asks the title's PressArea whether it is pressed and leaves the keys alone if so. PressArea lives as long as its widget, and the title is probably a child of the panel, so a plain pointer is enough. One thing to check is that a dialog hidden while its title is held does not leave that press standing.

Modifiers need some care. Qt reports KeypadModifier for arrows on the keypad, and on macOS for ordinary arrows too, so an exact comparison with Qt::AltModifier would fail there. I clear that flag first and then compare exactly, which means that Ctrl+Alt with an arrow, for example, is still passed on. Alt+Shift+Home is passed on as well, since only Alt alone goes with Home. Each key that is not one of the gestures goes to the base class's eventFilter and continues as before.

A test should build a panel on a plain surface widget, call DragBy with a title and send key presses to a focused child that ignores them. It should pin down one step in each direction, the stop at an edge, the move to each edge and the return to the centre. It should also check that a bare arrow moves nothing, that Alt+Right does nothing while the title is pressed, and that a panel without DragBy does not respond.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -42,6 +43,80 @@
     return screen ? screen->geometry() : QRect(QPoint(), panel->size());
 }
 
+// How far one press of an arrow key moves a dialog, in its surface's units.
+constexpr int KeyStep = 20;
+
+// Where an arrow key points: one unit along its axis, null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a dialog by the keyboard: Alt with an arrow moves it a step, Alt+Shift
+// with an arrow takes it to that edge of the surface, Alt+Home centres it.
+// It watches the dialog itself, so a key comes here only after the control
+// with the focus has left it alone.
+class KeyMover : public QObject {
+public:
+    KeyMover(DialogPanel *panel, const PressArea *title)
+        : QObject(panel), m_panel(panel), m_title(title)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveBy(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key is one that moves the dialog, even if the
+    // dialog is at the edge already.
+    bool moveBy(const QKeyEvent *event)
+    {
+        // While the title is held, the dialog follows the pointer alone.
+        if (m_title->isPressed())
+            return false;
+        // Arrows may count as keypad keys, the ordinary ones too on macOS.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool byStep = held == Qt::KeyboardModifiers(Qt::AltModifier);
+        const bool toEdge = held == (Qt::AltModifier | Qt::ShiftModifier);
+        if (byStep && event->key() == Qt::Key_Home) {
+            m_panel->Centre();
+            return true;
+        }
+        const QPoint direction = arrowDirection(event->key());
+        if (direction.isNull() || !(byStep || toEdge))
+            return false;
+        // A move by the whole surface ends at its edge: MoveWithin stops it.
+        const QRect area = surfaceRect(m_panel);
+        const int across = toEdge ? area.width() : KeyStep;
+        const int down = toEdge ? area.height() : KeyStep;
+        m_panel->MoveWithin(m_panel->pos()
+                            + QPoint(direction.x() * across, direction.y() * down));
+        return true;
+    }
+
+    DialogPanel *m_panel;
+    const PressArea *m_title;
+};
+
 } // namespace
 
 void DialogPanel::Centre()
@@ -62,6 +137,8 @@
 {
     title->setCursor(Qt::SizeAllCursor);
     PressArea *press = PressArea::Of(title);
+    // What the mouse may move, the keyboard may too. The panel owns the mover.
+    new KeyMover(this, press);
     // The pointer is followed in the surface's own units: where the surface
     // is drawn scaled, a move of the pointer is a larger or smaller move on it.
     press->setOnPress([this](QMouseEvent *event) {
